The dither table tests check the six-level table far less than the sixteen-level one. At each matrix position its levels are tested only for black and white, while value 8 and mid grey are tested for sixteen levels alone. The second-initialisation test compares one matrix and one key. A wrong entry for an ordinary colour could therefore pass unnoticed.

Please have the tests pin the level of every accepted key in both tables, and the level of every channel value from 0 to 255 at every matrix position for both level counts. They should also confirm that a second initialisation leaves both matrices and both tables unchanged.

The position tests turn a channel value and a threshold into a key and read the level for that key. For sixteen levels the key is the value plus 8 minus the entry `T(x, y)`, looked up with `Level16Table`. For six levels it is the value plus 26 minus `M(x, y)`, looked up with `Level6Table`. White and black are tested through both tables, but the value 8 test and the mid-grey test call only `Level16Table`. An ordinary value in the six-level table is therefore never tested against the threshold matrix.

The gap is easy to measure from the keys. `M` runs from 3 to 51, so white reads the six-level keys 230 to 278 and black reads the keys -25 to 23. The keys between those two ranges decide all the intermediate levels, and no position test reaches them. The six-level table probably serves the fixed 216-colour cube, since 216 is six cubed, so these entries matter to real output.

The second-initialisation test has a similar hole. It copies `DitherMatrix51`, calls `InitDitherTables` again, compares that one matrix and then reads the single key 136. If the second call disturbed `DitherMatrix16`, or any entry of the six-level table, this test would still pass. The tables are meant to be shared and read-only once they are built, so the whole of them should be compared.

One option is to add more hand-picked values in the style of the value 8 test, each with its list of positions. I prefer a complete sweep, because the rounding rule is simple enough to state as arithmetic, and 256 values at 16 positions cost almost nothing to run. The mid-grey and value 8 tests stay, since they show the rule with concrete numbers that a reader can follow. Mid grey also gains its six-level half.

For the tables themselves, the expected level must not depend on floating-point rounding. Both divisors are odd, so an integer key never lies exactly halfway between two levels. The nearest sixteen-level entry is then `(k + 8) / 17` for each key from -8 to 262. The lower end gives 0 and the upper end gives 270 / 17, which truncates to 15, so this table needs no clamp in the expectation.

The six-level table differs at its lower end. Its keys start at -51, and the nearest multiple of 51 for keys below -25 would be level -1, so the table clamps them to 0. The expectation states that case explicitly and uses `(k + 25) / 51` for the rest. Writing it out also avoids depending on how C++ truncates a negative quotient towards zero. At key 280 the sum is 305, and 305 / 51 truncates to 5, so the upper end needs no clamp either.

The sweep over channel values needs its own expectation, derived from the thresholds instead of from the table formula. Write a value v as 17q + r. The key is then 17q + r + 8 - t, and it rounds to q + 1 from 17q + 9 onwards, which means exactly where t is less than r. It never rounds below q, because r + 8 - t is at least -8. For six levels, with v as 51q + r, the key 51q + r + 26 - m reaches q + 1 from 51q + 26 onwards, so the condition is m less than or equal to r. One comparison is strict and the other is not, and the sweep should pin that difference.

Take the value 60 with six levels, where q is 1 and r is 9. At a threshold of 6 the key is 80, or 1.57, which rounds to 2. At a threshold of 10 the key is 76, or 1.49, which rounds to 1. Under the present position tests neither key is ever read, so a table that returned 1 for key 80 would get through them. Under the new sweep the expected level at threshold 6 is 60 / 51 plus one, which is 2, and that wrong entry fails.

Take the value 42 with sixteen levels, where q is 2 and r is 8. A threshold of 7 gives key 43, or 2.53, and level 3, while a threshold of 8 gives key 42, or 2.47, and level 2. The strict comparison says the same. The value 255 has a remainder of 0 for both divisors, so no threshold raises the level, and the expectation stays at 15 and at 5 without any special case.

Mid grey splits evenly for six levels too. With a threshold of 26 the key for 128 is 128, which is 2.51 and rounds to 3. The next threshold, 29, gives key 125, which is 2.45 and rounds to 2. Eight of the sixteen thresholds are 26 or less, so I count the threes beside the existing eights and expect eight of each.

Repeating the key arithmetic in each test would invite a slip between the offsets 8 and 26. I put it in two fixture helpers, `Dithered16` and `Dithered6`, and let the existing position tests use them with the same values and the same expected levels. A third helper, `AllLevels`, reads every accepted key of both tables into one vector, so the second-initialisation test can compare everything before and after. The check on key 136 stays as it is.

The sweeps make many comparisons, so a failure has to say where it happened. The key sweep prints the key, and the value sweep prints the value together with the threshold. The opening comment currently promises the levels of only a few values, so it has to describe the wider coverage. No program code needs to change, because these expectations follow from the rounding that the existing checks already rely on.

@@ -2,8 +2,8 @@
  * Checks the 4x4 dither threshold matrices and the level tables that round and clamp thresholded
  * channel values. The fixture runs InitDitherTables before each test, and T and M read a matrix
  * entry at a pixel, repeating every 4 pixels in x and y. The tests cover the matrix contents,
- * table bounds and errors, a second initialisation, and the levels of a few values at every
- * position.
+ * table bounds and errors, the level of every accepted key, a second initialisation, and the
+ * level of every channel value at every position, out of sixteen and out of six.
  */
 #include "TestImages.h"
 
@@ -27,6 +27,22 @@
     // Index is (y mod 4) * 4 + (x mod 4); e.g. pixel (5, 6) reads entry 2 * 4 + 1 = 9, which is
     // 38.
     static int32_t M(int32_t x, int32_t y) { return DitherMatrix51()[(y % 4) * 4 + x % 4]; }
+
+    // Level of channel value v at memory pixel (x, y), out of sixteen and out of six.
+    static int32_t Dithered16(int32_t v, int32_t x, int32_t y) {
+        return Level16Table(v + 8 - T(x, y));
+    }
+    static int32_t Dithered6(int32_t v, int32_t x, int32_t y) {
+        return Level6Table(v + 26 - M(x, y));
+    }
+
+    // The level of every accepted key: the sixteen-level table, then the six-level one.
+    static std::vector<int32_t> AllLevels() {
+        std::vector<int32_t> levels;
+        for (int32_t k = -8; k <= 262; ++k) levels.push_back(Level16Table(k));
+        for (int32_t k = -51; k <= 280; ++k) levels.push_back(Level6Table(k));
+        return levels;
+    }
 };
 
 TEST_F(DitherTables, Matrices) {
@@ -55,10 +71,22 @@
     EXPECT_CERROR(Level6Table(281), ErrorNumber::SubscriptOutOfRange);
 }
 
+// 17 and 51 are odd, so no key lies halfway between two levels and integers give the nearest one.
+TEST_F(DitherTables, EveryKeyTakesTheNearestLevel) {
+    for (int32_t k = -8; k <= 262; ++k) EXPECT_EQ(Level16Table(k), (k + 8) / 17) << "k " << k;
+    // Below -25 the nearest level would be -1, which is clamped to 0.
+    for (int32_t k = -51; k <= 280; ++k)
+        EXPECT_EQ(Level6Table(k), k < -25 ? 0 : (k + 25) / 51) << "k " << k;
+}
+
 TEST_F(DitherTables, SecondInitialisationChangesNothing) {
-    const std::vector<int32_t> before(DitherMatrix51(), DitherMatrix51() + 16);
+    const std::vector<int32_t> before16(DitherMatrix16(), DitherMatrix16() + 16);
+    const std::vector<int32_t> before51(DitherMatrix51(), DitherMatrix51() + 16);
+    const std::vector<int32_t> levels = AllLevels();
     InitDitherTables();
-    EXPECT_EQ(std::vector<int32_t>(DitherMatrix51(), DitherMatrix51() + 16), before);
+    EXPECT_EQ(std::vector<int32_t>(DitherMatrix16(), DitherMatrix16() + 16), before16);
+    EXPECT_EQ(std::vector<int32_t>(DitherMatrix51(), DitherMatrix51() + 16), before51);
+    EXPECT_EQ(AllLevels(), levels);
     // 136 / 17 is exactly 8, so the table must still read as before.
     EXPECT_EQ(Level16Table(136), 8);
 }
@@ -68,10 +96,12 @@
         for (int32_t x = 0; x < 4; ++x) {
             // With t from 1 to 16, 263 - t spans 247 to 262, all level 15, and 8 - t spans -8 to
             // 7, all level 0.
-            EXPECT_EQ(Level16Table(255 + 8 - T(x, y)), 15);
-            EXPECT_EQ(Level16Table(0 + 8 - T(x, y)), 0);
-            EXPECT_EQ(Level6Table(255 + 26 - M(x, y)), 5);
-            EXPECT_EQ(Level6Table(0 + 26 - M(x, y)), 0);
+            EXPECT_EQ(Dithered16(255, x, y), 15);
+            EXPECT_EQ(Dithered16(0, x, y), 0);
+            // With m from 3 to 51, 281 - m spans 230 to 278, all level 5, and 26 - m spans -25 to
+            // 23, all level 0.
+            EXPECT_EQ(Dithered6(255, x, y), 5);
+            EXPECT_EQ(Dithered6(0, x, y), 0);
         }
 }
 
@@ -81,7 +111,7 @@
         for (int32_t x = 0; x < 4; ++x) {
             // The key 16 - t reaches level 1 only at 9 or more, so t <= 7: thresholds 1, 3, 5, 7,
             // 4, 2, 6.
-            const int32_t level = Level16Table(8 + 8 - T(x, y));
+            const int32_t level = Dithered16(8, x, y);
             ASSERT_TRUE(level == 0 || level == 1);
             if (level == 1) levelOne.emplace_back(x, y);
         }
@@ -90,16 +120,37 @@
 }
 
 TEST_F(DitherTables, MidGreySplitsThePositionsInHalf) {
-    int eights = 0;
+    int eights = 0, threes = 0;
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 4; ++x) {
             const int32_t t = T(x, y);
             // t <= 8 gives a key of at least 128, 7.53 rounding to 8; t = 9 gives 127, 7.47
             // rounding to 7.
-            EXPECT_EQ(Level16Table(128 + 8 - t), t <= 8 ? 8 : 7) << "t " << t;
+            EXPECT_EQ(Dithered16(128, x, y), t <= 8 ? 8 : 7) << "t " << t;
             eights += t <= 8;
+            const int32_t m = M(x, y);
+            // m <= 26 gives a key of at least 128, 2.51 rounding to 3; m = 29 gives 125, 2.45
+            // rounding to 2.
+            EXPECT_EQ(Dithered6(128, x, y), m <= 26 ? 3 : 2) << "m " << m;
+            threes += m <= 26;
         }
     EXPECT_EQ(eights, 8);
+    EXPECT_EQ(threes, 8);
+}
+
+TEST_F(DitherTables, EveryValueTakesOneOfTheTwoLevelsAroundIt) {
+    // With v = 17q + r, the key 17q + r + 8 - t rounds to q + 1 from 17q + 9 on, so where t < r,
+    // and to q elsewhere. With v = 51q + r, the key 51q + r + 26 - m rounds to q + 1 from
+    // 51q + 26 on, so where m <= r.
+    for (int32_t v = 0; v <= 255; ++v)
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const int32_t t = T(x, y), m = M(x, y);
+                EXPECT_EQ(Dithered16(v, x, y), v / 17 + (t < v % 17 ? 1 : 0))
+                    << "v " << v << " t " << t;
+                EXPECT_EQ(Dithered6(v, x, y), v / 51 + (m <= v % 51 ? 1 : 0))
+                    << "v " << v << " m " << m;
+            }
 }
 
 }  // namespace
